The CSV reader `readCsv` in the export tests is harder to follow than its few rules need. Finishing a field, appending a plain character and reacting to a quote are each written more than once, in separate branches for quoted and unquoted text. State each rule once, so that a reader can check the reader itself. It must return the same lines and fields for any text.

`readCsv` is the yardstick for the CSV checks, so its own logic has to be easy to verify by eye. At present it branches on `quoted` first and on the character second. That ordering causes the repetition: the quote character is tested in three conditions, `field += c` stands in both the quoted and the unquoted half, and the pair that stores and clears a field appears under `;` and again under the line feed. Anyone changing how a field ends has to find both copies.

I would branch on the character first. A quote has two meanings: inside a quoted part and followed by another quote, it is one literal quote, and in every other case it switches the quoted state, so `quoted = !quoted` covers both opening and closing. Outside quotes, a semicolon and a line feed both end the field, and the line feed also ends the line. Everything else is text. That leaves three branches, and the last one naturally takes in separators and line feeds inside quotes, because the middle branch requires `!quoted`.

A lambda for ending a field would be the smaller step, but it would keep the nested structure and the repeated quote tests. Moving the state into a small parser class would be too much for a loop of this size. Reordering the conditions removes the repetition without a new name. The lookahead must keep its `quoted` condition: without it, an empty quoted field written as two quotes would be read as one literal quote instead of an opening and a closing one. The bounds test `i + 1 < text.size()` has to stay in front of `text.at(i + 1)`.

Take the text `"a;b";c` followed by a line feed. Today the first quote sets `quoted` to true, the semicolon after `a` is appended in the inner else branch, the second quote sets `quoted` to false, and the result is one line with the fields `a;b` and `c`. With the new order, the first quote toggles the state on, the inner semicolon fails the `!quoted` condition and falls through to the text branch, and the second quote toggles the state off, which gives the same two fields. For `a;;b` and a line feed, both forms store `a`, an empty field and `b`, since a field is stored without asking whether it is empty.

Malformed input also has to keep its outcome. A text that ends inside quotes still leaves `quoted` true, and text after the last line feed still stays in `field` and `fields`, so the check at the end has the same state to look at. The comments about empty fields, the line feed and separators inside quotes stay true and move with the conditions they explain. I see no need for a new test: the function is itself test code, the change alters no result, and the export tests that read through it should pass with their expectations as they are.

@@ -19,33 +19,29 @@
     bool quoted = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
+        if (c == u'"') {
             // A doubled quote inside a quoted field stands for one quote, and the extra ++i skips
             // its second half. The text "Müller; ""Sohn""" thus reads as Müller; "Sohn", with the
             // last of the three closing quotes ending the quoted part.
-            if (c == u'"' && i + 1 < text.size() && text.at(i + 1) == u'"') {
-                field += u'"';
+            if (quoted && i + 1 < text.size() && text.at(i + 1) == u'"') {
+                field += c;
                 ++i;
-            } else if (c == u'"') {
-                quoted = false;
             } else {
-                // Inside quotes a separator or a line feed is ordinary text and splits nothing.
-                field += c;
+                // Any other quote opens or closes the quoted part.
+                quoted = !quoted;
             }
-        } else if (c == u'"') {
-            quoted = true;
-        } else if (c == u';') {
+        } else if (!quoted && (c == u';' || c == u'\n')) {
             // Appended even when empty, so a;;b gives three fields and the column positions hold.
             fields << field;
             field.clear();
-        } else if (c == u'\n') {
             // Only a line feed completes a line. Text after the last one stays in field and
             // fields, where the check at the end finds it.
-            fields << field;
-            lines << fields;
-            fields.clear();
-            field.clear();
+            if (c == u'\n') {
+                lines << fields;
+                fields.clear();
+            }
         } else {
+            // Inside quotes a separator or a line feed is ordinary text and splits nothing.
             field += c;
         }
     }
